The new item dialog already makes room for a wide wizard picture by moving the description to the right, but it does nothing for a tall one. A picture higher than its row runs over the row's lower edge, and its description stays level with the top of the picture. The list's rows should be tall enough for the tallest registered picture, with a small margin below it. When that picture is higher than 24 pixels, pictures and descriptions should share one middle line across the rows. With pictures up to 24 pixels high, both stay where they are drawn today.

ItemsLBDrawItem treats the two dimensions of a wizard's picture differently. The width counts: the description starts at 32 pixels, or at 8 plus the picture's width plus 6 when that is more. The height is never read. The picture always goes 3 pixels below the row's top and the text always 8 pixels below it, whatever the bitmap measures. FormShow does not look at the pictures either. It clears the list and adds one row per registered wizard, so the rows keep the height they already have.

Take a picture 48 pixels high in a row that is, for example, 24 pixels high. It is drawn from 3 to 51, so 27 pixels of it lie below the row. Each row begins its drawing with FillRect over its own rectangle, so the next row probably paints over that part, or the part covers the next row if the rows are repainted in the other order. The description sits at 8, beside the upper part of the picture. Neither result is usable for a wizard that registers a large icon.

The first need is therefore a row height that follows the registry. TCustomListBox publishes ItemHeight with a getter and a setter, so FormShow can compare the current height with what the tallest picture needs and raise it when it is too small. The need is the picture's height plus the 3 pixel margin above and the same margin below. For 48 pixels that gives 54. I only raise the height and never lower it, because the current value is probably chosen to suit the text.

I do this in FormShow before the list is cleared and filled. Changing the item height may make the control rebuild its window, and at that moment there is no point in carrying rows through it. FormShow is also the place where the registry is read for the rows, so the height and the rows describe the same set of wizards.

The alternative is a list with variable row heights, where every row is measured by itself through OnMeasureItem. That would keep short rows short, but it needs a different list style and another handler, and the form's class has none for it. It would also give a list with uneven steps. One common height is simpler and fits the way the rows are drawn now, with fixed offsets from the row's top.

A common height brings a second question: where the contents of a row lie once the row has grown. If the offsets stayed at 3 and 8, a 16 pixel picture in a 54 pixel row would cling to the top edge, and so would its text. So the contents have to move down together, and the natural reference is the middle of the tallest picture.

The text offset of 8 already implies a reference. A picture 24 pixels high drawn at 3 has its middle at 15, and a line of text some 13 or 14 pixels high drawn at 8 has its middle at almost the same place. The text height is my assumption about the usual dialog font, but it makes 24 a sensible limit. Up to that height nothing has to move, and above it the text can be placed as if it were a block of 24 pixels. This keeps the drawing independent of a text measurement.

LoweredBy expresses that rule once for both parts. It returns 0 while the tallest picture is at most 24 pixels high, and otherwise half the difference between the tallest picture and the given height. The picture passes its own height and the text passes kLevelHeight. With a tallest picture of 48, that picture is lowered by 0 and stays at 3, a 16 pixel picture is lowered by 16 and lands at 19, and every description is lowered by 12 and lands at 20. Both pictures then have their middle at 27.

With a registry of only 16 and 24 pixel pictures, LoweredBy gives 0 for all of them. The pictures stay at 3 and the text at 8, exactly as under the present lines. The horizontal arithmetic keeps its values too: a 16 pixel wide picture leaves the text at 32 and a 24 pixel wide one moves it to 38. The row height can still grow in this case, but only if the row is lower than the tallest picture plus 6.

FormShow and the drawing must agree on which pictures count. Today the drawing checks the stored index against the registry, then the bitmap pointer, then Empty. I move these three checks into PictureOf, so that TallestPicture skips the same bitmaps that the drawing skips. A registry without any usable picture gives a tallest height of 0, which asks for 6 pixels, and a real row is surely higher than that. A row without a picture still gets its text, on the same line as its neighbours. The offsets 8, 3, 32 and 6 become named constants, because the height calculation now shares the top margin with the drawing.

TallestPicture walks the registry again for each row drawn. I accept that, because a registry of report wizards is probably short and each step only reads a pointer and a height. Storing the result would need a member in the form, and it could go stale if a wizard were registered later. The row's object slot still carries the registry index, so choosing a wizard is unaffected, and RunNewItemDialog needs nothing new from the form.

A test should register a wizard with a 48 pixel high picture next to one with a 16 pixel picture, show the form and check that ItemHeight is at least 54. It should then draw both rows and check that the pictures start 3 and 19 pixels down. A second case with nothing above 24 pixels should pin the offset of 3 for the picture and 8 for the text. A third should register an empty bitmap and check that it affects neither the row height nor the drawing.

@@ -4,6 +4,9 @@
  * choosing both read back. RunNewItemDialog takes that index from the form, destroys the form, and
  * only then creates and executes the wizard. The report is flagged modified only when Execute
  * returns true.
+ *
+ * All rows have one height, which grows on show when the tallest wizard picture needs more. The
+ * rows' pictures and descriptions are then drawn level with the middle of that picture.
  */
 #include "report/designer/dialogs/frxNewItem.h"
 
@@ -34,6 +37,16 @@
 }
 
 namespace {
+// Where the parts of a row lie, in pixels from its upper-left corner. The picture's distance from
+// the top is also the margin kept below the tallest one.
+constexpr int kPictureLeft = 8, kPictureTop = 3;
+constexpr int kTextLeft = 32, kTextTop = 8;
+// What the text keeps clear of a wide picture.
+constexpr int kTextGap = 6;
+// The height of a picture that a line of text at kTextTop is level with; up to this height the
+// parts of a row stay at the places above.
+constexpr int kLevelHeight = 24;
+
 // A wizard's description, from a throwaway instance with no designer.
 String DescriptionOf(TClass WizardClass) {
   std::unique_ptr<TObject> wizard(WizardClass->Create(nullptr));
@@ -41,6 +54,29 @@
   // failing, so its row still appears.
   auto* w = dynamic_cast<TfrxCustomWizard*>(wizard.get());
   return w ? w->Description() : String();
+}
+
+// The picture of the wizard at a registry index; nullptr when the index is past the registry's
+// end or the wizard has no usable picture.
+TBitmap* PictureOf(int Registered) {
+  if (Registered >= WizardRegistry().Count()) return nullptr;
+  TBitmap* bitmap = WizardRegistry().ItemAt(Registered).Bitmap;
+  return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+// The height of the tallest usable picture in the registry, 0 when there is none.
+int TallestPicture() {
+  int tallest = 0;
+  for (int i = 0; i < WizardRegistry().Count(); ++i)
+    if (TBitmap* bitmap = PictureOf(i)) tallest = std::max(tallest, bitmap->Height());
+  return tallest;
+}
+
+// How far a part of the given height moves down to be level with the middle of the tallest
+// picture; 0 while no picture is higher than kLevelHeight.
+int LoweredBy(int Height) {
+  const int tallest = TallestPicture();
+  return tallest > kLevelHeight ? (tallest - Height) / 2 : 0;
 }
 }  // namespace
 
@@ -54,6 +90,10 @@
 }
 
 void TfrxNewItemForm::FormShow(TObject*) {
+  // The rows grow for a tall picture but never shrink below the height they have. This comes
+  // before the filling, so the list has no new rows to carry through the change.
+  const int needed = kPictureTop + TallestPicture() + kPictureTop;
+  if (needed > ItemsLB->ItemHeight()) ItemsLB->SetItemHeight(needed);
   ItemsLB->Items()->Clear();
   TfrxWizardCollection& wizards = WizardRegistry();
   // The registry index travels in the row's object slot as a plain integer cast to a pointer. It
@@ -64,22 +104,25 @@
 }
 
 // The wizard's picture 8 pixels from the left and 3 down, its background colour (the lower-left
-// pixel's) left out; the description from 32 pixels on, after the picture when it is wider.
+// pixel's) left out; the description from 32 pixels on, after the picture when it is wider. Both
+// move down to one middle line when the registry has a picture higher than kLevelHeight.
 void TfrxNewItemForm::ItemsLBDrawItem(TWinControl*, int Index, const TRect& Rect, TOwnerDrawState) {
   TCanvas* canvas = ItemsLB->Canvas();
   canvas->FillRect(Rect);
   const int registered = static_cast<int>(reinterpret_cast<std::intptr_t>(ItemsLB->Items()->Objects(Index)));
-  int textLeft = Rect.Left + 32;
-  // The stored index is checked against the registry before use; a row without a usable picture
-  // still gets its text.
-  if (registered < WizardRegistry().Count())
-    if (TBitmap* bitmap = WizardRegistry().ItemAt(registered).Bitmap; bitmap && !bitmap->Empty()) {
-      DrawGlyphTransparent(canvas, Rect.Left + 8, Rect.Top + 3, bitmap);
-      // The text keeps 6 pixels clear of a wide picture. A 16 pixel picture ends its claim at 8 +
-      // 16 + 6 = 30, so the text stays at 32; a 24 pixel one moves it to 38.
-      textLeft = std::max(textLeft, Rect.Left + 8 + bitmap->Width() + 6);
-    }
-  canvas->TextOut(textLeft, Rect.Top + 8, ItemsLB->Items()->Strings(Index));
+  int textLeft = Rect.Left + kTextLeft;
+  // PictureOf checks the stored index against the registry; a row without a usable picture still
+  // gets its text.
+  if (TBitmap* bitmap = PictureOf(registered)) {
+    const int pictureTop = Rect.Top + kPictureTop + LoweredBy(bitmap->Height());
+    DrawGlyphTransparent(canvas, Rect.Left + kPictureLeft, pictureTop, bitmap);
+    // A 16 pixel picture ends its claim at 8 + 16 + 6 = 30, so the text stays at 32; a 24 pixel
+    // one moves it to 38.
+    textLeft = std::max(textLeft, Rect.Left + kPictureLeft + bitmap->Width() + kTextGap);
+  }
+  // The text moves as a picture of kLevelHeight would, since it is level with one.
+  const int textTop = Rect.Top + kTextTop + LoweredBy(kLevelHeight);
+  canvas->TextOut(textLeft, textTop, ItemsLB->Items()->Strings(Index));
 }
 
 void TfrxNewItemForm::ItemsLBDblClick(TObject*) { SetModalResult(mrOk); }
